The velmo tool tests handle missing results badly. When the tool does not start, hangs or crashes, a failing status check does not say which of these happened, and a hanging run also loses what it had printed. A missing expected dump reads as empty text, and so matches a tool that printed nothing. The convert test cuts four bytes from a target that may not exist, and accepts a failed conversion even if its zip input is absent. Each of these should give a clear test failure that names the cause, with no existing check weakened.

The helper `velmo()` reduces a tool run to an `Outcome` with a status and two strings. Three different accidents end in the same status of -1: the executable cannot be started, the run exceeds the 60 second wait, or the process ends abnormally. The checks do reject all three, since the tests expect 0, 1 or 2. What is lost is the reason.

The timeout is the worst case, because the helper returns as soon as `waitForFinished` answers false and never reads the streams. Suppose `dump` prints a warning to stderr and then hangs. Today `run.status` is -1, `run.err` is empty, and the message streamed after the status check is an empty string. The one hint about where the tool got stuck goes away with the `QProcess`.

The second weakness is how files are read. `readFile` in the test support header answers a file it cannot open with an empty `QByteArray`. The dump test compares the tool's output with such a result directly. If a `.dump.txt` is missing and the tool exits with 0 but prints nothing, both sides are empty and the comparison passes. If the tool does print its dump, the test fails, but as a large text mismatch that does not mention the missing file.

The convert test has the same weakness in a sharper form. It checks `run.status` with `EXPECT_EQ`, so it carries on after a failed conversion and evaluates `readFile(out).first(4)`. When the target was never written, that asks for four bytes of an array of size 0. `first` requires the count to be within the size, so this is undefined behaviour, and in a debug build of Qt probably an assertion that ends the whole test program. One failed conversion can therefore hide the results of the tests that follow it.

The second half of that test also loses its meaning without a target. `before` would be empty, the file after the failed conversion would read as empty too, and the comparison that should prove the target was left alone would hold for a file that never existed. So the first half has to be a precondition of the second, which calls for `ASSERT` and not `EXPECT` on the conversion status and on the magic.

The failing conversion has one more gap. It expects status 1 for `zip-archive.vlm`, but a missing input is a file error as well, and the tool probably reports it with the same status. If the fixture disappeared, the check would still pass while testing something else. I want the test to establish that the archive is readable before it relies on the refusal.

For the run itself I add a `problem` string to `Outcome`, empty after a normal exit. The simpler idea is to write the reason into `err`, since some checks already stream that field. I decide against it because `err` is compared exactly in the warnings and damaged-file tests, and it should stay what the tool wrote. A small function, `explain`, joins the two for failure messages only.

Inside `velmo()` the unsuccessful wait splits on the process state. If it is `NotRunning`, the tool never started, so the helper records `errorString()` and returns without touching the streams. Otherwise the run has exceeded its wait, and the helper records that, kills the process, waits for it to go and falls through to the existing reads. The comment there, that both streams are read after the process has ended, still describes the intent.

With that, the hanging `dump` from above still has status -1 and still fails. Its message now reads `velmo did not finish within 60 seconds; stderr: ` followed by the warning it had printed. I phrase the timeout text myself instead of using `errorString()`, so that it names the limit. The limit becomes one constant that feeds both the wait and the text, so the two cannot drift apart.

A crash goes through the branch where the wait succeeds but `exitStatus()` is not `NormalExit`. The status stays -1, as it does now, and `problem` says that the tool ended abnormally. A normal exit takes `exitCode()` as before, so successful runs and expected failures give the same `status`, `out` and `err` that they give today.

For files I add `requiredFile`, which records a failure naming the path when the file is not readable and then returns what `readFile` gives. Changing `readFile` itself would be wrong, because it lives in a shared header and other tests may depend on the quiet empty answer. I also avoid demanding non-empty content in the helper. Its job is to tell a missing file from an empty one, and the convert test checks the content it needs separately.

In the convert test the bytes of the target are read once into `before`, right after the conversion, and the magic is checked with `left(4)`, which returns a shorter array when fewer bytes are there. For a missing target that gives an empty array against `VLM0`, so the assertion fails and the test stops without undefined behaviour. The later comparison then always has a real file on its expected side. The temporary directory gets a validity check too, because the path of the target depends on it.

The dump of the converted file is currently used only through its `out`, so a failed run there would show up as a text mismatch with no explanation. I keep the outcome in a variable and check that its status is 0 before comparing the text. This matches what the dump test already expects for the old variant, and a dump that equals the complete expected text should come from a run that succeeded.

The remaining status checks only gain the explanation, so the JSON dump, the warnings, both `check` runs and the usage errors also report why a run has no exit status. No expected value changes there. What these tests should pin down is still the tool's behaviour. I do not add a test that provokes a timeout, because it would need a hanging executable and a wait that can be configured, which is more machinery than this helper deserves.

@@ -15,16 +15,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace velmo::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Result of one tool run; status stays -1 when the process does not finish within the wait or ends
-// abnormally, so neither case can pass a check for exit status 0.
+// Result of one tool run; status stays -1 when the process does not start, does not finish within
+// the wait or ends abnormally, so none of these can pass a check for an exit status of the tool.
+// problem then says which of them happened; it is empty after a normal exit.
 struct Outcome {
   int status = -1;
+  QString problem;
   QString out;
   QString err;
 };
@@ -36,16 +40,43 @@
       .filePath(QStringLiteral("../tools/velmo/velmo"));
 }
 
+// The text a failed check shows for a run: why it has no exit status, if it has none, and the
+// tool's own complaint.
+std::string explain(const Outcome& run) {
+  if (run.problem.isEmpty()) return run.err.toStdString();
+  const QString text = run.problem + QStringLiteral("; stderr: ") + run.err;
+  return text.toStdString();
+}
+
+// The bytes of a file the test depends on. readFile answers a missing file with no bytes, which
+// would equal the output of a tool that printed nothing, so here a missing file is a failure.
+QByteArray requiredFile(const QString& path) {
+  EXPECT_TRUE(QFileInfo(path).isReadable()) << path.toStdString() << " is missing or unreadable";
+  return readFile(path);
+}
+
 Outcome velmo(const QStringList& args) {
+  constexpr int kWaitSeconds = 60;
   QProcess process;
   process.start(velmoPath(), args);
   Outcome run;
-  // Waits up to 60 seconds; if the tool cannot start or times out, the Outcome is returned with
-  // status -1 and empty out and err.
-  if (!process.waitForFinished(60'000)) return run;
-  // A crash maps to -1 rather than to whatever exitCode() reports, so a crashed run never looks
-  // like a successful one.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(kWaitSeconds * 1000)) {
+    if (process.state() == QProcess::NotRunning) {
+      // Without a process there are no streams to read; out and err stay empty.
+      run.problem = QStringLiteral("velmo did not start: ") + process.errorString();
+      return run;
+    }
+    run.problem = QStringLiteral("velmo did not finish within %1 seconds").arg(kWaitSeconds);
+    // Stopped here, so that what it wrote before it hung can be read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // A crash keeps -1 rather than whatever exitCode() reports, so a crashed run never looks like
+    // a successful one.
+    run.problem = QStringLiteral("velmo ended abnormally");
+  }
   // Both streams are read only after the process has ended, so they hold the whole output.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
@@ -66,13 +97,12 @@
     SCOPED_TRACE(name);
     const QString base = dataPath(QString::fromLatin1(name));
     const Outcome run = velmo({QStringLiteral("dump"), base + QStringLiteral(".vlm")});
-    // stderr goes into the failure message so a failing dump shows the tool's own complaint.
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QString::fromUtf8(readFile(base + QStringLiteral(".dump.txt"))));
+    EXPECT_EQ(run.status, 0) << explain(run);
+    EXPECT_EQ(run.out, QString::fromUtf8(requiredFile(base + QStringLiteral(".dump.txt"))));
   }
   const Outcome json = velmo({QStringLiteral("dump"), QStringLiteral("--json"),
                               dataPath(QStringLiteral("worked-example.vlm"))});
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << explain(json);
   // The JSON form is checked only for one class entry, not compared in full.
   EXPECT_THAT(json.out.toStdString(), HasSubstr("\"class\": \"TNameEntity\""));
 }
@@ -80,7 +110,7 @@
 TEST_F(VelmoTool, PrintsProtocolTextsAsWarnings) {
   const Outcome run =
       velmo({QStringLiteral("dump"), dataPath(QStringLiteral("unknown-class.vlm"))});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << explain(run);
   // Unknown classes and lost properties appear as warnings on stderr while the exit status stays
   // 0.
   EXPECT_EQ(run.err, QStringLiteral("warning: TGoneStand - Unknown class !\n"
@@ -90,11 +120,11 @@
 TEST_F(VelmoTool, ChecksFilesWithExitStatusAndOffset) {
   const Outcome good =
       velmo({QStringLiteral("check"), dataPath(QStringLiteral("worked-example.vlm"))});
-  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.status, 0) << explain(good);
   EXPECT_EQ(good.out, QStringLiteral("ok: 2 elements, 2 classes\n"));
   const QString damaged = dataPath(QStringLiteral("truncated.vlm"));
   const Outcome bad = velmo({QStringLiteral("check"), damaged});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << explain(bad);
   // An error names the tool, the file, the byte offset and the reason; here the string length 10
   // at offset 289 is larger than the 9 bytes left.
   EXPECT_EQ(bad.err,
@@ -108,26 +138,34 @@
         QStringList{QStringLiteral("dump"), QStringLiteral("--xml"), damaged}, QStringList{}}) {
     SCOPED_TRACE(args.join(u' ').toStdString());
     const Outcome usage = velmo(args);
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << explain(usage);
     EXPECT_THAT(usage.err.toStdString(), StartsWith("velmo: "));
   }
 }
 
 TEST_F(VelmoTool, ConvertsTheOldVariantAndLeavesTheTargetAloneOnFailure) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString out = dir.filePath(QStringLiteral("converted.vlm"));
   const Outcome run =
       velmo({QStringLiteral("convert"), dataPath(QStringLiteral("old-variant.vlm")), out});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(readFile(out).first(4), QByteArray("VLM0"));
+  // Everything below needs the converted file: without it the comparison after the failed convert
+  // would hold for a target that never existed.
+  ASSERT_EQ(run.status, 0) << explain(run);
+  const QByteArray before = requiredFile(out);
+  // left() takes what is there, so a file shorter than the magic fails the check and no more.
+  ASSERT_EQ(before.left(4), QByteArray("VLM0"));
   // The converted file must dump exactly as the old-variant input does.
-  EXPECT_EQ(velmo({QStringLiteral("dump"), out}).out,
-            QString::fromUtf8(readFile(dataPath(QStringLiteral("old-variant.dump.txt")))));
+  const Outcome dumped = velmo({QStringLiteral("dump"), out});
+  EXPECT_EQ(dumped.status, 0) << explain(dumped);
+  EXPECT_EQ(dumped.out,
+            QString::fromUtf8(requiredFile(dataPath(QStringLiteral("old-variant.dump.txt")))));
 
-  const QByteArray before = readFile(out);
-  const Outcome failed =
-      velmo({QStringLiteral("convert"), dataPath(QStringLiteral("zip-archive.vlm")), out});
-  EXPECT_EQ(failed.status, 1);
+  // The archive must be there, so that the convert fails over its content and not its absence.
+  const QString archive = dataPath(QStringLiteral("zip-archive.vlm"));
+  ASSERT_TRUE(QFileInfo(archive).isReadable()) << archive.toStdString();
+  const Outcome failed = velmo({QStringLiteral("convert"), archive, out});
+  EXPECT_EQ(failed.status, 1) << explain(failed);
   EXPECT_EQ(readFile(out), before);
   // Counting hidden files as well shows a failed convert leaves no temporary file behind next to
   // the target.
